The home icon skin tests repeat expensive work that cannot change their result. The label-fit test loads the same skin file again for each language, copies the same language files in every round, and walks each icon's element tree once per text id. The key-colour test asks the surface for its size and row again at each pixel. Please make both tests do this work only as often as their inputs change. Keep every combination of skin, resolution, language and icon, and keep every check as strict. A failing fit check must still tell language, resolution and skin.

The label-fit test runs over four pairs of language and skin, each at 96 and 192 dpi, so it has eight rounds of ten icons. The loop body does everything a round needs from scratch: it constructs a `gui::PropertiesImpl`, copies the language file into the device root, parses it, and then builds and measures the icons. Only some of that depends on all three of skin, resolution and language, and the rest is repeated for nothing.

The skin load is the clearest case. Its constructor takes the skin path and the dpi, and the language plays no part in it. The pair (`english`, `default`) at 96 dpi and the pair (`deutsch`, `default`) at 96 dpi therefore read the same file at the same scale. `PropertiesImpl` holds the whole file, its pictures and its fonts, so a load is probably the most expensive single step of a round. There are only four distinct combinations of skin and dpi, yet the present loop performs eight loads.

The order of the loops is the cause. Language and skin are tied together in a `std::pair`, with dpi inside, so a skin never survives long enough to be used by the second language. If the loops run skin, then dpi, then language, the skin object can live across both languages. The same eight combinations are still visited, only in a different order, and no check depends on that order.

Sharing the skin object raises one real question, which is what happens to the texts of the previous language. The present code calls `parse_file`, which is right for a fresh object because it adds entries to an empty table. On a shared object, a key that exists only in the English file would stay in the table while the German labels are measured. `LanguageTable` also offers `load`, which replaces the texts with those of the file and changes nothing on failure. That is the behaviour a shared skin needs, and its bool result goes into the same kind of `ASSERT_TRUE`.

Calling `load` needs some care. `PropertiesImpl` declares a private `load` of its own that takes a path and a resolution, and that declaration hides the public one from the base class. I therefore write `skin.LanguageTable::load(...)`, which looks the name up in the public base. The alternative is one skin object per language, but that brings back exactly the loads I want to avoid. Reloading the skin itself between languages has the same drawback.

Lifetime is the other risk of sharing. An icon may refer back to the skin it was created from, so none should outlive the language it was built with. Each `icon` is a local of the innermost key loop and is destroyed before the next key, hence before the next `load`. Every label is therefore created after its language is in place, which is what the existing comment about the strings asks for.

The file copies follow the same reasoning. The two language files are copied eight times today, and the comment there explains that `overwrite_existing` exists because of the repetition. Copying both files once ahead of the loops is enough, since they stay in the device root for the whole test. I keep `overwrite_existing` all the same, because the root is seeded when it is made and the test should not depend on what that seed contains. The comment has to change, since the reason it gives no longer holds.

The tree walk is the third repetition. For each icon the test walks the whole tree three times, once for `text`, once for `phys` and once for `time`, and each walk allocates a new `pending` vector. With eight rounds of ten icons that makes 240 walks. An element has one id, so it can match at most one of the three names, and a single walk that accepts any of them finds exactly the same elements. That leaves 80 walks. A small helper, `is_measured`, holds the three names.

Inside the walk, the present condition runs a `dynamic_cast` on every element before it looks at the id. I test the id first, so the cast only runs for elements that carry one of the wanted names. The three conditions are still combined in the same way: an element is skipped if its id is not wanted, if it is not a `gui::TextElement`, or if its text is empty. The children are still pushed before either `continue`, so a skipped element never hides its subtree, and I adjust that comment because there are now two such statements.

Take the clock icon with the `default` skin at 96 dpi as an example. Today its tree is walked three times under a freshly loaded skin for English, and three times again under another freshly loaded skin for German. With the new loops the skin is loaded once, the English texts are loaded, and the icon is walked once; then the German texts replace the English ones and a newly created icon is walked once. In both versions the icon is placed in a box of 60 by 80, because `scale` is 1, and each matching text gets the same two `EXPECT_LE` checks.

In the key-colour test the cost sits in the pixel scan. The surface is `cell.x * 5` by `cell.y * 2`, which is 300 by 160 or 48000 pixels at 96 dpi, and 600 by 320 or 192000 pixels at 192 dpi. For each pixel the present loop calls `screen.size()` in the inner condition, then `screen.view()`, and then computes the row address again through `row(y)`. None of these values changes while x moves along a row. I take the view once, the row pointer once per row, and let `std::count` compare the pixels.

The count itself stays exact. `RenderSurface::size` is documented as the view's size, so using the view's own `width()` and `height()` covers the same rectangle, and counting from the row pointer up to the width leaves out any padding at the end of a row. A single pixel of 0xF81F at, say, (120, 80) still yields 1 and fails `EXPECT_EQ(key_pixels, 0)`. The counter becomes `std::ptrdiff_t`, which is the type that `std::count` returns for pointers. I do not stop at the first hit, because the total in a failure message helps to judge how much has leaked.

The second test also builds a `std::vector` of the ten keys on every dpi pass, while the first test spells out the same ten keys in its own loop. One `constexpr` array serves both tests, costs no allocation, and keeps the two from drifting apart. The saving from this part alone is tiny. I leave the two measuring helpers alone, because each drops the lines deliberately before it measures, and sharing state between the width and the height could change what is measured.

The failure output shifts a little. Resolution and skin are traced as soon as the dpi loop starts, and the language gets its own trace inside, so a failed fit check shows two trace lines instead of one. A skin that does not load is now reported without a language, which is accurate, since no language is involved at that point. The tests should continue to pin down what they do now: both languages in both skins at both sizes, with no text wider or higher than its box and no key pixel on the painted surface. No further case is needed, because the set of inputs is unchanged.

@@ -20,11 +20,15 @@
 #include "platform/utf16.h"
 #include "support/temp_device_root.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,16 @@
     home::HomeKinds home_kinds;
     device::Device phone {nullptr};
 };
+
+// The ten icons that both tests build, in the order in which they are painted.
+constexpr std::array<const char16_t*, 10> icon_keys {u"battery", u"memory", u"operator", u"clock",
+    u"bluetooth", u"profile", u"phone", u"sms", u"email", u"tasks"};
+
+// Whether an element of this id holds a label or a state whose size is compared with its box.
+bool is_measured(const std::u16string& id)
+{
+    return id == u"text" || id == u"phys" || id == u"time";
+}
 
 // The text's own width, measured as a growing text would be.
 int natural_width(gui::TextElement& text)
@@ -77,51 +91,55 @@
     foundation::reg_write_dword(platform::unread_sms_key, platform::unread_count_value, 388);
     foundation::reg_write_dword(platform::unread_email_key, platform::unread_count_value, 388);
     foundation::reg_write_dword(platform::tasks_key, platform::active_tasks_value, 388);
-    // Each language is paired with each skin, and each pair runs at both resolutions, which gives
-    // eight rounds of ten icons.
-    for (const auto& [language, skin_name] :
-        {std::pair {"english", u"default"}, std::pair {"deutsch", u"default"},
-            std::pair {"english", u"light"}, std::pair {"deutsch", u"light"}}) {
+    // Both language files are copied once, ahead of all rounds. With overwrite_existing the copy
+    // does not depend on what a fresh root is seeded with.
+    for (const char* language : {"english", "deutsch"}) {
+        const std::string file = std::string(language) + ".lng";
+        std::filesystem::copy_file(std::filesystem::path(CORVANE_TEST_SOURCE_DIR) / "data" / file,
+            device_root.host(file), std::filesystem::copy_options::overwrite_existing);
+    }
+    // A skin depends on its file and the resolution but not on the language, so it is loaded four
+    // times and takes both languages in turn, which gives eight rounds of ten icons.
+    for (const char16_t* skin_name : {u"default", u"light"}) {
         for (const int dpi : {96, 192}) {
-            SCOPED_TRACE(std::string(language) + " at " + std::to_string(dpi) + " in "
-                + platform::utf16_to_utf8(skin_name));
+            SCOPED_TRACE("at " + std::to_string(dpi) + " in " + platform::utf16_to_utf8(skin_name));
             gui::PropertiesImpl skin(u"%app_path%/skins/bin/" + std::u16string(skin_name) + u".skin", dpi);
             ASSERT_TRUE(skin.has_skin());
-            const std::string file = std::string(language) + ".lng";
-            // The same language file is copied once for each skin and resolution, four times in
-            // all, so without overwrite_existing the second copy would throw because the file is
-            // already there.
-            std::filesystem::copy_file(std::filesystem::path(CORVANE_TEST_SOURCE_DIR) / "data" / file,
-                device_root.host(file), std::filesystem::copy_options::overwrite_existing);
-            // The strings must be in the skin before the icons are created, as the labels are what
-            // is being measured.
-            ASSERT_TRUE(skin.parse_file(u"\\" + platform::utf8_to_utf16(file)));
             // Integer scale: 96 gives 1 and a 60 by 80 box, 192 gives 2 and a 120 by 160 box.
             const int scale = dpi / 96;
-            for (const char16_t* key : {u"battery", u"memory", u"operator", u"clock", u"bluetooth",
-                     u"profile", u"phone", u"sms", u"email", u"tasks"}) {
-                // Every kind is handed the link, though only some use it; the tasks icon takes its
-                // label from the link's name.
-                auto icon = home::create_icon(key, skin, true, u"\\Windows\\Start Menu\\Tasks.lnk");
-                ASSERT_NE(icon, nullptr);
-                icon->place_x(0, 60 * scale);
-                icon->place_y(0, 80 * scale);
-                icon->layout_x();
-                icon->layout_y();
-                // The tree is walked anew for each name with an explicit stack. Walking it, rather
-                // than asking for one element by name, measures every text that carries the id,
-                // however deep it sits.
-                for (const char16_t* name : {u"text", u"phys", u"time"}) {
+            for (const char* language : {"english", "deutsch"}) {
+                SCOPED_TRACE(language);
+                // The strings must be in the skin before the icons are created, as the labels are
+                // what is being measured. The table's load replaces the texts, where parse_file
+                // would leave those of the language before among them. It is named through its
+                // class because the skin's own load hides it.
+                ASSERT_TRUE(skin.LanguageTable::load(
+                    u"\\" + platform::utf8_to_utf16(std::string(language) + ".lng")));
+                for (const char16_t* key : icon_keys) {
+                    // Every kind is handed the link, though only some use it; the tasks icon takes
+                    // its label from the link's name.
+                    auto icon = home::create_icon(key, skin, true, u"\\Windows\\Start Menu\\Tasks.lnk");
+                    ASSERT_NE(icon, nullptr);
+                    icon->place_x(0, 60 * scale);
+                    icon->place_y(0, 80 * scale);
+                    icon->layout_x();
+                    icon->layout_y();
+                    // The tree is walked once with an explicit stack. Walking it, rather than
+                    // asking for single elements by name, measures every text that carries one of
+                    // the ids, however deep it sits.
                     std::vector<gui::Element*> pending {icon.get()};
                     while (!pending.empty()) {
                         gui::Element* element = pending.back();
                         pending.pop_back();
-                        // Children are pushed before the element itself is judged, so the continue
-                        // below skips only this element and never its subtree.
+                        // Children are pushed before the element itself is judged, so either
+                        // continue below skips only this element and never its subtree.
                         for (std::size_t i = 0; i < element->child_count(); ++i)
                             pending.push_back(element->child(i));
+                        // The id goes first, so that only the few elements that carry one are cast.
+                        if (!is_measured(element->id()))
+                            continue;
                         auto* text = dynamic_cast<gui::TextElement*>(element);
-                        if (text == nullptr || element->id() != name || text->text().empty())
+                        if (text == nullptr || text->text().empty())
                             continue;
                         // The natural size may equal the box but not exceed it. EXPECT lets the
                         // loop go on, so one run reports all texts that are too large, each with
@@ -147,14 +165,12 @@
         ASSERT_TRUE(skin.has_skin());
         const int scale = dpi / 96;
         const gui::Pair cell {60 * scale, 80 * scale};
-        const std::vector<const char16_t*> keys {u"battery", u"memory", u"operator", u"clock", u"bluetooth",
-            u"profile", u"phone", u"sms", u"email", u"tasks"};
         gui::RenderSurface screen({cell.x * 5, cell.y * 2});
         // This background is not the key colour in 565 form, so a key pixel found later must have
         // come from painting an icon.
         gui::fill_rect_565(screen, {0, 0}, screen.size(), gui::Colour {20, 28, 46, 255});
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto icon = home::create_icon(keys[i], skin, true);
+        for (std::size_t i = 0; i < icon_keys.size(); ++i) {
+            auto icon = home::create_icon(icon_keys[i], skin, true);
             icon->show_delete_mark(true);
             icon->place_x(0, cell.x);
             icon->place_y(0, cell.y);
@@ -166,10 +182,14 @@
         }
         // 0xF81F is full red and full blue without green in RGB565. One such pixel anywhere on the
         // surface fails the check.
-        int key_pixels = 0;
-        for (int y = 0; y < screen.size().y; ++y)
-            for (int x = 0; x < screen.size().x; ++x)
-                key_pixels += screen.view()->row(y)[x] == 0xF81F ? 1 : 0;
+        // The view and each row are looked up once, not once per pixel; a row is counted up to
+        // the width, which leaves out any padding behind it.
+        const auto& view = *screen.view();
+        std::ptrdiff_t key_pixels = 0;
+        for (int y = 0; y < view.height(); ++y) {
+            const std::uint16_t* row = view.row(y);
+            key_pixels += std::count(row, row + view.width(), std::uint16_t {0xF81F});
+        }
         EXPECT_EQ(key_pixels, 0) << "the key colour stays clear at " << dpi;
 
         // Kept under the build tree for review.
